When loading, packaging or a step fails, the embedding example leaves its control loop without closing the `PolicyHost`, so remote workers that already started may be left running. Applications copy this program, so they inherit the gap. The host should be closed after such a failure as well as after a good run. The first error must still be the one that ends the program with status 1, and an error from closing must not hide it but be printed too. A failure that is not a `std::exception` should also print a message and exit with status 1, not abort the program.

The `run` coroutine awaits `load_orchestration`, then `package`, then `execute` once per step, and reaches `co_await host.close()` only as its last statement. An exception from any of the earlier awaits leaves the coroutine at that point, so `close` is skipped. The exception then travels through the completion handler into `failure` in `main`, which prints it and returns 1. The error is reported, but the host is never closed.

This matters because of what `close` does: `PolicyHost` documents it as stopping the remote workers through the network manager. An orchestration with remote agents or perceptors probably has workers running once `package` has got some way, and a failure after that leaves them without a stop request. The process exit does not obviously help, since a remote worker need not live in this process. A reader who copies this loop into a longer-lived application would carry the same gap along.

The direct repair would be to await `close` inside a `catch` block, but C++ does not allow `co_await` in a handler. A guard object does not work either, because a destructor cannot await. So I store the exception in a `std::exception_ptr`, leave the handler, await `close` in ordinary code, and rethrow afterwards. To keep this readable I move the load, package and execute sequence into its own coroutine, `run_steps`, and leave `run` with closing and error precedence. `run_steps` can take the path by const reference because `run` holds the string in its own frame and awaits the call at once.

Closing in `main` after `loop.run()` returns is another option, but it would need the loop restarted and a second `co_spawn`. It would also separate the closing from the coroutine that uses the host. Keeping both in `run` means that an application can take that one coroutine as it stands.

`close` can fail too, so precedence has to be settled. If the steps succeeded, the error from `close` becomes the failure and reaches `main`, as it does today. If the steps had already failed, that first error is the useful one, so the error from `close` is printed to stderr and the first one is rethrown. Both places then print an exception held in a pointer, so I put the rethrow-and-describe code into a helper, `print_failure`. The text for an ordinary failure stays "embedding example failed: " followed by `describe(e)`.

The present handler in `main` catches only `const std::exception&`. Anything else that `std::rethrow_exception` throws leaves `main` uncaught and terminates the program, although the header comment promises a printed error and status 1. The helper therefore also has a `catch (...)` that prints "unknown error", the words `describe` already uses for an unknown nested cause. This matters more now, because the helper also runs inside the coroutine, where an escaping exception would replace the first failure.

Take six steps where `execute` throws `RuntimeError("bad sample")` at `i` equal to 2. At present, steps 0 and 1 are printed, `close` is not called, and the program prints "embedding example failed: RuntimeError: bad sample" and returns 1. With the change the output and status are the same, but `close` is awaited before the error reaches `main`. If `close` then throws `RuntimeError("link down")`, the line "embedding example: closing the host failed: RuntimeError: link down" comes first, followed by the original error.

A failure in `load_orchestration` means that `close` runs on a host that was never packaged. That should be harmless, since the network manager is set up with the host and probably has nothing to stop, but it still has to be checked against `close`. A test should use a network manager that counts stop requests and pin down one stop after a good run and one after a failing step. It should also check that the step's error is the one that comes out when stopping fails as well.

@@ -9,7 +9,8 @@
 // in this program; see docs/embedding.md for doing it from a plugin library).
 //
 // Every step prints "step <i>: action <action>"; the program ends with "embedding example: <n>
-// steps" and exit status 0, or prints the error and exits with status 1.
+// steps" and exit status 0, or prints the error and exits with status 1. The host is closed in
+// both cases; when closing fails after another error, both are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -83,15 +84,47 @@
   return Value(std::move(sensors));
 }
 
-// The application's control loop, as one coroutine on its event loop.
-asio::awaitable<void> run(PolicyHost& host, std::string orchestration_path, int steps) {
+// Prints `failure` on stderr after `what`: the kind and every nested cause, as in
+// "RuntimeError: Failed to create ...\n  caused by: ...".
+void print_failure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, tavrin_inference::describe(e).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", what);
+  }
+}
+
+// Loads and packages the orchestration and executes the steps; closing the host is left to run().
+asio::awaitable<void> run_steps(PolicyHost& host, const std::string& orchestration_path, int steps) {
   co_await host.load_orchestration(orchestration_path);
   co_await host.package();  // the top agent; package(nullptr, std::string("name")) picks another
   for (int i = 0; i < steps; ++i) {
     Value action = co_await host.execute(observation(i));
     std::printf("step %d: action %s\n", i, action.str().c_str());
   }
-  co_await host.close();
+}
+
+// The application's control loop, as one coroutine on its event loop. The host is closed whether or
+// not the steps succeed; the first error is the one that leaves the coroutine.
+asio::awaitable<void> run(PolicyHost& host, std::string orchestration_path, int steps) {
+  std::exception_ptr failure;
+  try {
+    co_await run_steps(host, orchestration_path, steps);
+  } catch (...) {
+    failure = std::current_exception();  // kept for later: a handler cannot co_await close()
+  }
+  try {
+    co_await host.close();
+  } catch (...) {
+    if (failure) {
+      print_failure("embedding example: closing the host failed", std::current_exception());
+    } else {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -112,12 +145,7 @@
   loop.run();
 
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // The kind and every nested cause: "RuntimeError: Failed to create ...\n  caused by: ...".
-      std::fprintf(stderr, "embedding example failed: %s\n", tavrin_inference::describe(e).c_str());
-    }
+    print_failure("embedding example failed", failure);
     return 1;
   }
   std::printf("embedding example: %d steps\n", steps);
